Motion JPEG recordings tie colour resolution to quality. Colour frames below quality 90 are always stored as 4:2:0, and those at 90 or above as 4:4:4. Users cannot keep sharp colour edges in a small file or save space at high quality, and 4:2:2 is out of reach. Add a `ChromaSubsampling` setting to the video filer's node map with the values `Auto`, `YUV420`, `YUV422` and `YUV444`. `Auto` is the default and behaves as today. Refuse changes while a file is open, so that a fixed choice holds for the whole file. Mono8 frames stay grey.

The Motion JPEG branch of `encode` picks the chroma sampling in one expression. Mono8 gives `TJSAMP_GRAY`. Any other format gives `TJSAMP_420` when `s.quality < 90` and `TJSAMP_444` otherwise. Nothing in `VideoSettings` feeds that choice except `quality`, so one number controls both how coarsely the coefficients are quantised and how much colour resolution survives.

These are separate decisions for someone recording video. Thin coloured lines or text smear under 4:2:0 even when the quantisation is acceptable, and the only cure today is to raise the quality to 90, which also makes the brightness data larger. In the other direction, a recording at quality 95 always stores colour at full resolution, even when the scene has little fine colour detail. 4:2:2, the middle ground, cannot be selected at any quality.

A BGR8 frame at quality 75 shows the problem. At present `sub` is `TJSAMP_420`, and no setting changes that while the quality stays at 75. With the new setting at `YUV444`, the same frame at the same quality gets `TJSAMP_444`. With `YUV420` and quality 95, `sub` becomes `TJSAMP_420`, where the present expression gives `TJSAMP_444`. With `Auto`, quality 89 still gives `TJSAMP_420` and quality 90 still gives `TJSAMP_444`.

Moving the threshold of 90, or making the threshold itself configurable, would be a smaller change, but it would keep the two decisions coupled and still leave 4:2:2 out. An explicit enumeration with an automatic member says what the user means. `Auto` has to be the default, because existing programs have never chosen a sampling and their files should keep coming out the way they do now.

The public `IZtVideoFiler` interface has no call for this, and extending it is a larger step than the need justifies. The filer already exposes its settings as features through `GetINodeMap`, so an enumeration feature beside `Quality` is the natural place for the setting. I still want a typed getter and setter on the class, as most of the other features have, so that the feature's hooks stay thin and the range check sits with the setter. `CheckMember` needs a `Count` member in the enumeration, as the other checked enumerations have. With four real members, a raw value of 4 is then refused as outside 0 to 3.

The setter needs a decision that `SetQuality` makes differently. `SetQuality` passes `false` to `set`, so quality may change in the middle of a file. Under the present rule, going from 95 to 80 during a recording therefore also switches the later frames from 4:4:4 to 4:2:0. For the new setting I pass `true`, as `SetReverseY` does, so it is refused while a file is open. A sampling chosen by name then holds from the first frame of a file to its last, whatever happens to the quality meanwhile. That helps players that set up their colour conversion once per stream. `Auto` keeps its present behaviour, including the switch when the quality crosses 90, because changing that would alter what existing recordings contain.

Mono8 needs care. A grey image has no chroma to subsample, and the compressor is given `TJPF_GRAY` for it, so the check for Mono8 must come before the setting is looked at. A user who sets `YUV444` and then records Mono8 frames still gets grey JPEGs. Uncompressed recording does not reach this branch at all, so there the setting is accepted and has no effect, just as `Quality` has none.

The output buffer needs no separate work. `tjBufSize` already receives `sub`, so the worst-case size follows whichever sampling is picked, and the buffer is reallocated when that size exceeds `jpeg_capacity_`. A file recorded as `YUV444` after one recorded as `YUV420` simply grows the buffer on its first frame. I put the choice in a small static function, because a nested conditional covering grey, three fixed samplings and the automatic rule would be hard to read. Its switch names every member and falls through to the quality rule for `Auto`.

The new value lives in `VideoSettings` with the rest. `CopySettings` probably copies that structure as a whole, in which case the sampling travels with the other settings without further work. That is worth confirming with a test, since the interface promises that settings are copied.

Tests should read the sampling from the JPEG header of a recorded chunk, which is more reliable than comparing file sizes. They should cover each fixed value on both sides of quality 90, and `Auto` at 89 and 90. They should also record a Mono8 frame with `YUV444` set and find a grey JPEG. One more test should open a file, check that writing `ChromaSubsampling` is refused, change `Quality` across 90, and find the same sampling in the frames before and after. Finally, the feature should read back `Auto` on a new filer.

@@ -53,10 +53,15 @@
 constexpr char kFinishStep[] = "video file finish";       // a test may hold it: a slow disk
 constexpr char kFinishWait[] = "video file finish wait";  // where a test sees a call wait to record
 
+// How Motion JPEG stores the colour of a frame: at half resolution across and down (4:2:0), at half across
+// (4:2:2) or in full (4:4:4). Auto goes by the quality. The values are those of the node map's feature.
+enum class ChromaSubsampling : int32_t { Auto = 0, YUV420 = 1, YUV422 = 2, YUV444 = 3, Count };
+
 struct VideoSettings {
     EZtVideoFileFormat_t format = EZtVideoFileFormat_t::AVI1;
     EZtVideoFileCompression_t compression = EZtVideoFileCompression_t::Uncompressed;
     uint32_t quality = 90;
+    ChromaSubsampling subsampling = ChromaSubsampling::Auto;
     bool reverse_y = false;
     double fps = 30;
     uint64_t max_frames = 0;
@@ -206,6 +211,16 @@
     void SetQuality(uint32_t quality) override {
         CheckRangeU(PELKORA_OP(IZtVideoFiler, SetQuality), quality, 1, 100);
         set(PELKORA_OP(IZtVideoFiler, SetQuality), false, [&](VideoSettings& s) { s.quality = quality; });
+    }
+    // In the node map only, as ChromaSubsampling. Refused while a file is open, unlike the quality: a sampling
+    // chosen by name holds for every frame of a file.
+    ChromaSubsampling GetChromaSubsampling() const {
+        return settings(PELKORA_OP(IZtVideoFiler, GetChromaSubsampling)).subsampling;
+    }
+    void SetChromaSubsampling(ChromaSubsampling subsampling) {
+        CheckMember(PELKORA_OP(IZtVideoFiler, SetChromaSubsampling), subsampling);
+        set(PELKORA_OP(IZtVideoFiler, SetChromaSubsampling), true,
+            [&](VideoSettings& s) { s.subsampling = subsampling; });
     }
     bool GetReverseY() const override { return settings(PELKORA_OP(IZtVideoFiler, GetReverseY)).reverse_y; }
     void SetReverseY(bool reverse) override {
@@ -600,6 +615,24 @@
         }
     }
 
+    // TurboJPEG's sampling for a frame of `format`: a grey image has no colour to sample, whatever the setting;
+    // Auto keeps the colour in full from quality 90 on.
+    static int jpeg_sampling(uint32_t format, const VideoSettings& s) {
+        if (format == kMono8) return TJSAMP_GRAY;
+        switch (s.subsampling) {
+            case ChromaSubsampling::YUV420:
+                return TJSAMP_420;
+            case ChromaSubsampling::YUV422:
+                return TJSAMP_422;
+            case ChromaSubsampling::YUV444:
+                return TJSAMP_444;
+            case ChromaSubsampling::Auto:
+            case ChromaSubsampling::Count:
+                break;
+        }
+        return s.quality < 90 ? TJSAMP_420 : TJSAMP_444;
+    }
+
     // The frame as its chunk will hold it, into frame_.
     void encode(const pixel::ImageView& v, uint32_t format, const VideoSettings& s) {
         const uint32_t w = static_cast<uint32_t>(v.width), h = static_cast<uint32_t>(v.height);
@@ -611,7 +644,7 @@
                            : format == kRGB8 ? TJPF_RGB
                            : format == kBGR8 ? TJPF_BGR
                                              : TJPF_BGRX;
-            const int sub = format == kMono8 ? TJSAMP_GRAY : s.quality < 90 ? TJSAMP_420 : TJSAMP_444;
+            const int sub = jpeg_sampling(format, s);
             // One output buffer of the worst-case size for the filer's life: no allocation per frame.
             const unsigned long capacity = tjBufSize(static_cast<int>(w), static_cast<int>(h), sub);
             if (capacity == static_cast<unsigned long>(-1) || capacity > 0x7FFFFFFFul)
@@ -677,6 +710,14 @@
             checked(
                 "Quality", PELKORA_OP(IZtVideoFiler, SetQuality), 1, 100, [this] { return int64_t{GetQuality()}; },
                 [this](int64_t v) { SetQuality(static_cast<uint32_t>(v)); }),
+            EnumFeature(
+                "ChromaSubsampling",
+                {{"Auto", int64_t(ChromaSubsampling::Auto)},
+                 {"YUV420", int64_t(ChromaSubsampling::YUV420)},
+                 {"YUV422", int64_t(ChromaSubsampling::YUV422)},
+                 {"YUV444", int64_t(ChromaSubsampling::YUV444)}},
+                [this] { return int64_t(GetChromaSubsampling()); },
+                [this](int64_t v) { SetChromaSubsampling(static_cast<ChromaSubsampling>(v)); }),
             BoolFeature(
                 "ReverseY", [this] { return GetReverseY(); }, [this](bool v) { SetReverseY(v); }),
             FloatFeature(
